The settings kill test runs a fixed number of rounds with a fixed seed for its kill delays. Nobody can run it longer in search of a rare torn write, try other delays, or do a quick local pass without changing the source. Let TOYBOX_SETTINGS_KILL_ROUNDS and TOYBOX_SETTINGS_KILL_SEED in the environment choose the round count and the seed. An unusable value must fail the test with a clear message instead of being ignored. Round failures and the summary line should name the seed. With neither variable set, the test must run and judge as it does today.

The test fixes both of its inputs in the source. `kRounds` is a `constexpr int` of 250, and `random` is a `std::mt19937` built from the literal 20240611. The distribution `delayMicros` draws from that generator, so every run tries the same sequence of delays between 0 and 15000 microseconds. Scheduling and disk speed still vary, but the test itself never explores anything else.

That suits a regular run, where a stable amount of work is welcome. It suits a hunt for a rare failure badly. A test that kills a process at random moments gains confidence from more rounds and from different delays, and today both need a source change and a rebuild. The opposite wish, a short pass while working on the store, has the same obstacle.

I read the two values from environment variables. The test probably runs under the usual gtest main, so command line flags of its own would need a custom `main`, which is outside this test. A build definition would still force a rebuild for every new seed. An environment variable works the same whether the binary is started by hand or by a test runner. I give the names the prefix `TOYBOX_SETTINGS_KILL_` so that they clearly belong to this test.

The main risk of such options is a typo that passes unnoticed. If `TOYBOX_SETTINGS_KILL_ROUNDS=10x` quietly fell back to 250, or were read as 10, someone would trust a run that never happened as intended. So `numberInRange` accepts a text only when `std::from_chars` consumes all of it and the value lies within the bounds. `environmentNumber` reports anything else with `ADD_FAILURE`, naming the variable, the text and the allowed range. The test body then stops at `ASSERT_FALSE(HasFailure())` before the first round. If both variables are wrong, both messages appear, because the assertion comes after both reads.

I prefer `std::from_chars` to `std::stoul` because it does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow without an exception. The text "4294967301" shows why overflow matters: it is 5 more than the range of a 32-bit number, so a careless conversion could turn it into a valid 5. Here it is refused. A variable that is set but empty is refused too, since it holds no number; only an unset variable means the default.

The round count has a lower bound of 5. The comment in the loop says that every fifth round may land while the store opens and that the others first wait for a saved step, so five rounds are the smallest run that contains one full cycle of both kinds of kill. The upper bound of 1000000 keeps the cast to `int` safe and still allows very long runs. The seed may be any 32-bit value, including 0.

The closing checks need some care. `EXPECT_GE(roundsThatAdvanced, kRounds / 10)` scales with the count, so it works for any allowed value. `EXPECT_GT(roundsThatLeftATemporaryFile, 0)` does not scale: it depends on at least one kill landing while the temporary file exists, and a five-round run can miss that by chance without anything being wrong. I therefore apply this check only when `rounds` is at least `kDefaultRounds`. The default run and longer ones keep it, and a short run still prints how many rounds left a temporary file.

With neither variable set, `rounds` is 250 and `seed` is 20240611, so the generator yields the same delays, the first threshold is 25, and the temporary file check applies. With `TOYBOX_SETTINGS_KILL_ROUNDS=20`, the present code ignores the variable and runs 250 rounds. The new code runs 20, requires at least 2 of them to advance the counter, and skips the temporary file check. With `TOYBOX_SETTINGS_KILL_ROUNDS=4`, the new code fails at once and says that 4 is not a whole number from 5 to 1000000.

A freely chosen seed is only useful if a failure says which one was in use. The trace therefore changes from "round 17" to "round 17, seed 20240611", and the summary line ends with the seed. The seed repeats the sequence of delays, not the exact interleaving of the two processes, so the header comment promises only the delays. A very long run may also meet a time limit set by the test runner, which whoever starts it has to check.

The number rule deserves a small test of its own, because the kill test normally runs with both variables unset and would never exercise it. That test pins both inclusive bounds, 5 and 250, and then a set of refused texts: the empty one, the neighbours 4 and 251, signs, a leading space, trailing letters, a fraction and the overflow case. It calls `numberInRange` directly, so it neither modifies the process environment nor has to provoke a failure on purpose.

@@ -1,5 +1,9 @@
 // A writer process is killed at random moments while it saves settings; after
 // every kill the file must hold a whole old or new state.
+//
+// Two environment variables change the run: TOYBOX_SETTINGS_KILL_ROUNDS sets
+// the number of kills, TOYBOX_SETTINGS_KILL_SEED the seed of the delays before
+// them. The same seed repeats the delays, not the exact moments of the kills.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -99,18 +107,54 @@
     return false;
 }
 
+constexpr int kDefaultRounds = 250;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> numberInRange(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` while it is not set.
+// An unusable text fails the running test, so a typo cannot go unnoticed.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<std::uint32_t> number = numberInRange(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    }
+    return number.value_or(fallback);
+}
+
+TEST(SettingsKill, OptionNumbersMustBeWholeAndInRange) {
+    EXPECT_EQ(numberInRange("5", 5, 250).value_or(0), 5u);
+    EXPECT_EQ(numberInRange("250", 5, 250).value_or(0), 250u);
+    for (const char* text : {"", "4", "251", "-5", "+5", " 10", "10x", "2.5", "4294967301"}) {
+        EXPECT_FALSE(numberInRange(text, 5, 250).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 TEST(SettingsKill, EveryKillLeavesTheOldOrTheNewState) {
-    constexpr int kRounds = 250;
+    // Five rounds are the least that hold both kinds of kill: while the store
+    // opens and inside the write loop.
+    const int rounds = static_cast<int>(environmentNumber("TOYBOX_SETTINGS_KILL_ROUNDS", kDefaultRounds, 5, 1000000));
+    const std::uint32_t seed = environmentNumber("TOYBOX_SETTINGS_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_FALSE(HasFailure()) << "unusable environment variable";
     test::TempFolder folder;
     const fs::path file = folder / "settings.json";
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
 
     int lastCounter = 0;
     int roundsThatAdvanced = 0;
     int roundsThatLeftATemporaryFile = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         WriterProcess writer(folder.path());
         ASSERT_TRUE(writer.started());
         // Every fifth round may land while the store opens. The others first
@@ -142,10 +186,13 @@
         lastCounter = counter;
     }
     // Kills that never landed inside a write would prove nothing.
-    EXPECT_GE(roundsThatAdvanced, kRounds / 10);
-    EXPECT_GT(roundsThatLeftATemporaryFile, 0);
-    std::printf("kill test: %d of %d rounds advanced the counter to %d; %d left a temporary file\n",
-                roundsThatAdvanced, kRounds, lastCounter, roundsThatLeftATemporaryFile);
+    EXPECT_GE(roundsThatAdvanced, rounds / 10);
+    // A run shorter than the default may miss the temporary file by chance.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(roundsThatLeftATemporaryFile, 0);
+    }
+    std::printf("kill test: %d of %d rounds advanced the counter to %d; %d left a temporary file; seed %s\n",
+                roundsThatAdvanced, rounds, lastCounter, roundsThatLeftATemporaryFile, std::to_string(seed).c_str());
 
     test::LogCapture log;
     FileSettingsStore store(folder.path());
